When an instruction list is turned into a ladder diagram, the new diagram is read back and its list must match the expected one. If the two lists differ, the conversion is refused with an issue that names only the unit, so the user of a long program gets no hint where to look. That refusal should give the line of the source text where the first difference lies, counted from 0 as it stands in the source. Where no source line can be matched with certainty, the issue should still stand for the whole unit. The message code and the decision to refuse stay the same.

ILToLadder reads the source text into networks, writes those networks as the expected list, lays them out on the target diagram and reads the diagram back into readBack. When readBack and expected differ, it fills the issue with ConvertCode::BridgeNetwork and line -1, which LineIssue defines as the whole unit. The two lists are both in hand at that moment, so the position of the first difference is known in principle, but it is thrown away. For a program of several hundred lines, a message without a position is of little help.

The index of the first difference cannot go into the issue directly. It is an index into expected, which is written from the networks and not taken from the source, as the comment there says. Blank lines and the user's own layout do not have to survive that route, so index 2 of expected may well be line 3 or line 30 of the source. I need a mapping from a line of expected back to a line of the source text.

One alternative is to ask LadderToILLines for its keys and report the row and column of the element in the new diagram. That is cheap, because the parameter exists already. However, the target must be dropped by the caller when ILToLadder returns false, so those coordinates would point into a diagram that the user never gets. Another alternative is to record source lines in LadderNetwork while reading, but that changes a shared structure and its reader and writer for the sake of one message. Matching the two texts here keeps the work inside the conversion that needs it.

The mapping walks expected and the source together with SplitILLine, which already cuts a line into mnemonic, operands and comment. Lines without a mnemonic are passed over on both sides. Each instruction of expected must be the same as the next instruction of the source, ignoring letter case and layout. The walk stops at the first instruction at or after the differing index and returns its source line. If an instruction on the way does not match, the writer has probably phrased the network differently from the user, and the function returns -1. I prefer today's answer to a line that is only a guess.

Take a source with the lines "LD X0", "OUT Y0", an empty line, "ld x1" and "OUT Y1". Suppose expected holds the four instructions in upper case and the diagram reads back with "LD X2" as its third line. The present code reports line -1. With the change, FirstDifference gives 2, the walk pairs the first two instructions with source lines 0 and 1, skips the empty line 2, and the issue carries line 3. If expected began with "LDI X0" instead, the first pair would already disagree and the issue would keep line -1.

There are a few edge cases. When the first difference is a comment line, the result is the instruction that follows it, since that is where the affected part begins. When readBack matches expected but ends sooner, the index is the length of readBack, and the first missing instruction is reported. When readBack only has extra lines at the end, the index equals the size of expected, the loop finds nothing at or after it, and the result is -1.

The split source lines now need a name, because they serve both ReadILNetworks and the mapping. They are taken after the CRLF replacement, so the reported number counts lines the same way as the issues from ReadILNetworks do. The comparison and the success path keep their conditions, and the extra work runs only after the lists are found to differ. The SFC converter also calls ILToLadder with a list of its own. It already has to cope with line numbers from the reading step, so a line here should be nothing new to it, though how it uses that number still has to be checked.

A test through ILToLadder needs a list that the diagram fails to give back, and such an input is probably hard to find. If one turns up, the test should pin down the BridgeNetwork code together with the source line, with a blank line before the faulty instruction so that source and expected indices differ. A second case, where the writer's phrasing departs from the source earlier on, should pin down line -1. The existing conversions that succeed should be run unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a unit between ladder and instruction list by way of a vector of LadderNetwork. Each
  * direction reads the source into networks and writes those in the other form; ILToLadder also
- * reads the new diagram back and compares the lists. The local variables and protection are copied
- * last, after the checks.
+ * reads the new diagram back and compares the lists, and names the source line of the first
+ * difference where it can be told. The local variables and protection are copied last, after the
+ * checks.
  */
 #include "compiler/convert/unitconverter.h"
 
@@ -13,6 +14,8 @@
 #include "compiler/convert/ilwriter.h"
 #include "compiler/convert/ldnetworkreader.h"
 #include "compiler/convert/ldnetworkwriter.h"
+
+#include <algorithm>
 
 namespace compiler {
 
@@ -32,6 +35,37 @@
     if (keys)
         *keys = outKeys;
     return true;
+}
+
+// The index in a of the first line where the lists differ; a's size when b only goes on after it.
+qsizetype FirstDifference(const QStringList& a, const QStringList& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Whether two IL lines hold the same instruction; layout, letter case and comments do not count.
+bool SameInstruction(const ILWords& a, const ILWords& b) {
+    const QLatin1Char blank(' ');
+    return a.strMnemonic.compare(b.strMnemonic, Qt::CaseInsensitive) == 0 &&
+           a.operands.join(blank).compare(b.operands.join(blank), Qt::CaseInsensitive) == 0;
+}
+
+// The source line of the first instruction at or after the index in the written list. -1 when there
+// is none, or when the source and the written list part before it: a guessed line would mislead.
+int SourceLineOf(const QStringList& source, const QStringList& written, qsizetype index) {
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const ILWords words = SplitILLine(written[i]);
+        if (words.strMnemonic.isEmpty())
+            continue;
+        while (next < source.size() && SplitILLine(source[next]).strMnemonic.isEmpty())
+            ++next;
+        if (next == source.size() || !SameInstruction(SplitILLine(source[next]), words))
+            return -1;
+        if (i >= index)
+            return static_cast<int>(next);
+        ++next;
+    }
+    return -1;
 }
 
 // The lines in the layout the IL editor keeps (mnemonic column, operands, comment column).
@@ -75,7 +109,8 @@
     // Without this each line of a CRLF text would keep a carriage return at its end.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     std::vector<LadderNetwork> networks;
-    if (!ReadILNetworks(text.split(QLatin1Char('\n')), networks, issue))
+    const QStringList sourceLines = text.split(QLatin1Char('\n'));
+    if (!ReadILNetworks(sourceLines, networks, issue))
         return false;
     if (networks.empty()) {
         issue = LineIssue(ConvertCode::EmptySource, -1);
@@ -91,7 +126,8 @@
     if (!LadderToILLines(target, readBack, issue))
         return false;
     if (readBack != expected) {
-        issue = LineIssue(ConvertCode::BridgeNetwork, -1);
+        const qsizetype index = FirstDifference(expected, readBack);
+        issue = LineIssue(ConvertCode::BridgeNetwork, SourceLineOf(sourceLines, expected, index));
         return false;
     }
     CopyUnitFrame(source, target);
